The template benchmarks time parsing and checking together and report one "per_item" figure for both. If checking grows faster than linearly, a larger parsing cost can hide it, which defeats the purpose of comparing sizes. I want the cost of the check reported separately, at the same depths and widths, next to the whole-load figures we already have under their current names. Also, when a benchmark template does not parse, the run carries on into the check with no definition to check. It should report the parse error and stop that benchmark there.

`LoadTemplate` calls `engine::ParseTemplate` and then `engine::CheckTemplate` inside the same timed loop, and it divides the total by `state.range(0)` to get "per_item". The header comment says that a figure which stays flat across sizes means linear. That reading only holds for the sum of the two steps. The check walks an already built `TemplateDefinition`, while the parse has to read the text and allocate the nodes, so the parse is probably the larger part and sets the shape of the sum.

A made-up cost model shows the problem. Suppose parsing costs 20 units per object at any width, and checking costs n/4000 units per object, which makes the check quadratic overall. At widths 1000, 4000 and 16000 the present lines would report 20.25, 21 and 24 units per object, which is easy to read as flat with some cache effects. Timed alone, the check would report 0.25, 1 and 4, so it quadruples at each step and nobody can miss it. The units are only an illustration, but the masking follows directly from adding the two steps up.

I therefore add a second timed body, `CheckOnly`, which parses once before the loop and times only `CheckTemplate` inside it. It is registered as `BM_TemplateCheckByDepth` and `BM_TemplateCheckByWidth` with the same arguments as the load benchmarks, so each check figure has a load figure of the same size beside it. `BM_TemplateByDepth` and `BM_TemplateByWidth` keep their names, their arguments and what they measure, so figures recorded earlier stay comparable. I considered pausing the timer around the parse inside the existing loop, but `PauseTiming` and `ResumeTiming` add overhead to each iteration, and that would distort the small depths such as 32. A third pair for parsing alone seems unnecessary, because the load figure minus the check figure already gives a good estimate of the parse, including the destruction of the definition.

The error path needs attention as well. When `ParseTemplate` returns an empty optional, the present loop calls `state.SkipWithError` and then still evaluates `*definition` on the next line. `SkipWithError` does not leave a range-based loop by itself, so this dereferences an empty optional, which is undefined behaviour. The generated templates are presumably valid today. The case matters as soon as the template format or a parser limit changes, and that is exactly when a readable message is useful instead of a crash.

Take a text that the parser rejects. Under the present lines the error is recorded, and `CheckTemplate` then receives a reference to an object that does not exist. Under the new lines `ParseOrSkip` records the same error text and returns the empty optional. `LoadTemplate` then breaks out of its loop, and `CheckOnly` returns before its loop starts. Google Benchmark allows both exits once a benchmark is marked as skipped. Putting the parse and the skip into one helper keeps the two bodies consistent, and since its return type is spelled out, I include `<optional>` directly.

The "per_item" counter is already written out twice, once in `LoadTemplate` and once in `BM_StackTraceLine`, and the check benchmarks would need it a third time. If one copy got different flags, figures with the same label would no longer mean the same thing. `ReportPerItem` holds the expression once, with the same value and flags, so the stack-trace figure is computed as before. The header comment also has to mention the separate check.

There is no assertion to write for a timing. What is worth confirming by running the binary is that the load benchmarks still appear under their old names, and that the check benchmarks appear at 32, 64 and 127 deep and at 1000, 4000 and 16000 wide, each with a "per_item" value. Temporarily feeding a malformed text to both bodies should show the parser's message for each and let the remaining benchmarks run.

@@ -1,10 +1,12 @@
-// Template loading by depth and by width, and stack-trace parsing by line length. Each reports
-// the time per object (or character) as "per_item": flat across sizes means linear.
+// Template loading by depth and by width, its check alone at the same sizes, and stack-trace
+// parsing by line length. Each reports the time per object (or character) as "per_item": flat
+// across sizes means linear.
 #include "engine/packs/TemplateDefinition.hpp"
 #include "nativebridge/ExceptionParser.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,15 +32,34 @@
     return Template(json + "]}");
 }
 
+void ReportPerItem(benchmark::State& state) {
+    state.counters["per_item"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Null, with the benchmark marked as skipped, when the text does not parse; the caller must stop.
+std::optional<engine::TemplateDefinition> ParseOrSkip(benchmark::State& state, const std::string& json) {
+    std::string error;
+    auto definition = engine::ParseTemplate(json, "bench", error);
+    if (!definition) state.SkipWithError(error.c_str());
+    return definition;
+}
+
 void LoadTemplate(benchmark::State& state, const std::string& json) {
     for (auto _ : state) {
-        std::string error;
-        auto definition = engine::ParseTemplate(json, "bench", error);
-        if (!definition) state.SkipWithError(error.c_str());
+        const auto definition = ParseOrSkip(state, json);
+        if (!definition) break;
         benchmark::DoNotOptimize(engine::CheckTemplate(*definition, "bench"));
     }
-    state.counters["per_item"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerItem(state);
+}
+
+// The check without the parse, whose larger cost could hide a check that is not linear.
+void CheckOnly(benchmark::State& state, const std::string& json) {
+    const auto definition = ParseOrSkip(state, json);
+    if (!definition) return;
+    for (auto _ : state) benchmark::DoNotOptimize(engine::CheckTemplate(*definition, "bench"));
+    ReportPerItem(state);
 }
 
 void BM_TemplateByDepth(benchmark::State& state) { LoadTemplate(state, Deep(static_cast<int>(state.range(0)))); }
@@ -47,13 +68,18 @@
 void BM_TemplateByWidth(benchmark::State& state) { LoadTemplate(state, Wide(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_TemplateByWidth)->Arg(1000)->Arg(4000)->Arg(16000);
 
+void BM_TemplateCheckByDepth(benchmark::State& state) { CheckOnly(state, Deep(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_TemplateCheckByDepth)->Arg(32)->Arg(64)->Arg(127);
+
+void BM_TemplateCheckByWidth(benchmark::State& state) { CheckOnly(state, Wide(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_TemplateCheckByWidth)->Arg(1000)->Arg(4000)->Arg(16000);
+
 void BM_StackTraceLine(benchmark::State& state) {
     const hub::ExceptionParser parser;
     // No frame in it: std::regex used to try every start and every length.
     const std::string line = "A.B (" + std::string(static_cast<std::size_t>(state.range(0)), 'x');
     for (auto _ : state) benchmark::DoNotOptimize(parser.ParseStackTraceString(line));
-    state.counters["per_item"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerItem(state);
 }
 BENCHMARK(BM_StackTraceLine)->Arg(1000)->Arg(2000)->Arg(4000);
 
